Let `debug_draw` take several modes in one call. Today it accepts exactly one mode word after `physics` or `nav`, and each call replaces the previous choice. There is no way to see, say, colliders and rays together without also drawing every contact through `all`, which clutters the view being debugged.

`debug_draw physics colliders rays` should show both, and `debug_draw nav mesh paths` should work the same way. An unknown word, or `off` next to other words, should give the usage error and leave the current drawing alone. Single-word calls must behave as they do now, and the usage text should show the new form.

The `debug_draw` handler begins by rejecting any call whose `argc()` is not 2, so the module name can be followed by one word at most. For physics, that word goes through an if/else chain that assigns one constant to `flags`, and `physics_.setDebugDraw(flags)` then replaces whatever was set before. The comment above that call says so: "rays" after "colliders" passes rays alone, and "all" is the way to ask for everything.

As a result, the pairs are out of reach. A person chasing a query that misses a wall wants the collider wireframes and the ray segments, but the only way to get both is "all", which also draws contact points with their normals. `PhysicsWorld::setDebugDraw` takes a bit mask, and the physics module defines colliders, rays and contacts as separate bits. The limit therefore comes from how the command reads its words, not from the system that records the lines.

The navigation branch has the same shape with two booleans. Its two kinds can already be combined through "all", so naming "mesh paths" adds no new picture there. I still want it accepted, because a command that takes a list for one module and a single word for the other is harder to remember than one with a common rule.

One alternative is to make calls accumulate, so that "rays" after "colliders" keeps both. That would change what existing single-word calls do, and a script that switches from one mode to another would start to show the old one as well. It would also need a way to remove one mode, and `NavSystem` has no getter for its current switches, so this class would have to keep a copy of them. Naming the full set in one call avoids both problems: the call states the whole result, and the state stays where it is now.

Another option is to keep the if/else chain and put a loop around it. That works for physics, but the navigation branch would need a second loop with its own word tests and its own treatment of "off". I prefer a small table per module, pairing each word with its bits, and one function that reads the words against a table. Navigation then gets two local bits, `kDrawNavMesh` and `kDrawNavPaths`, which are turned back into the two booleans that `nav_.setDebugDraw` expects.

The parser starts at argument 1, looks up each word and joins the bits with a bitwise or. A word that is not in the table makes it return `std::nullopt`, and the handler turns that into `c.usageError()`, the same failure that an unknown mode gives today. The setter is called only after the whole list has been read, so "debug_draw physics colliders typo" does not apply its valid half. The lines on screen stay as they were until a correct call arrives.

"off" needs a decision, because its bits are zero. With a plain or, "off rays" would quietly mean "rays", and a person could just as well have expected everything to be dark. I refuse "off" as soon as the call carries another word. Since "off" is the only entry in either table with zero bits, the check can test the entry's flags and does not have to compare the word again. "all" beside a narrower mode is merely redundant, so "all rays" gives the same mask as "all", and naming a mode twice has no effect either.

The argument count check becomes `c.argc() < 2`, and it has to stay ahead of `c.arg(0)`. `arg()` throws a `CommandError` with a different message when the argument is missing, so dropping the check would change what a bare "debug_draw" reports. With the check in place, both "debug_draw" and "debug_draw physics" still return the usage error.

Take "debug_draw physics colliders rays" as an example. Here `argc()` is 3, so the present condition `c.argc() != 2` is true and the call fails with the usage error before any word is examined. With the new parsing, "colliders" contributes 1 and "rays" contributes 2, so `physics_.setDebugDraw` receives 3 and contacts, whose bit is 4, stay off. For "debug_draw physics rays", `argc()` is 2 and the mask is 2 both before and after the change.

For navigation, "debug_draw nav mesh" gives `setDebugDraw(true, false)` today, and it still does, because only the mesh bit is set. "debug_draw nav mesh paths" is a usage error today and becomes `setDebugDraw(true, true)`, the same as "all". "debug_draw nav off" yields a mask of zero, so both switches are cleared. An empty `std::optional` and a mask of zero are different results, which is why the parser does not use zero to signal failure.

The usage string needs to show that modes can be repeated, so I put "..." after the last mode that can be combined and leave "all" and "off" after it. That changes the text a person sees in a usage error. The comment about the flags also needs new wording, since "all" is no longer the only way to get more than one kind of physics line. `std::optional`, `std::span`, `std::string_view`, `std::find_if` and the fixed-width integer each get their standard header. The debug flags are now used at namespace scope, so I include the physics header that defines them directly.

A test should pin down that "physics colliders rays" leaves `physics.debugDraw()` equal to the two bits joined, and that a following "physics contacts" leaves only the contacts bit. It should also check that "physics colliders typo" and "physics off rays" fail and keep the earlier mask, and that a call without a mode still fails. For navigation there is no getter, so a test probably has to draw a frame with a mesh present and look at `debugLines()`. The single-word calls deserve a check each, because they are what existing scripts would rely on.

@@ -2,10 +2,16 @@
  * Builds a navmesh whenever a scene loads and passes debug lines to the renderer. The constructor
  * hooks the object into the world twice: as a frame system, for lateFrame(), and as a scene
  * listener, for bakeNavMesh(). The console commands only switch drawing on in the physics and
- * navigation systems; the lines those produce are picked up later by lateFrame().
+ * navigation systems; the lines those produce are picked up later by lateFrame(). One debug_draw
+ * call names every mode its module shall draw and replaces that module's earlier choice.
  */
 #include "engine/app/SceneWorldSetup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/console/Console.h"
@@ -13,11 +19,56 @@
 #include "engine/nav/NavCache.h"
 #include "engine/nav/NavSettings.h"
 #include "engine/nav/NavSystem.h"
+#include "engine/physics/DebugLine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/StaticGeometry.h"
 #include "engine/render/DebugLines.h"
 
 namespace dl {
+
+namespace {
+
+// A mode word of the debug_draw command and the bits it stands for; only "off" has none.
+struct DrawWord {
+  std::string_view word;
+  std::uint32_t flags;
+};
+
+constexpr DrawWord kPhysicsWords[] = {
+    {"colliders", kDebugDrawColliders},
+    {"rays", kDebugDrawRays},
+    {"contacts", kDebugDrawContacts},
+    {"all", kDebugDrawAll},
+    {"off", kDebugDrawNone},
+};
+
+// NavSystem takes two bools; these bits exist only to join the words of one call.
+constexpr std::uint32_t kDrawNavMesh = 1u << 0;
+constexpr std::uint32_t kDrawNavPaths = 1u << 1;
+
+constexpr DrawWord kNavWords[] = {
+    {"mesh", kDrawNavMesh},
+    {"paths", kDrawNavPaths},
+    {"all", kDrawNavMesh | kDrawNavPaths},
+    {"off", 0},
+};
+
+// Joins the bits of all words after the module's name. Empty when a word is unknown, or when
+// "off" stands beside another word, since the two contradict each other.
+std::optional<std::uint32_t> parseDrawWords(const CommandCall& c, std::span<const DrawWord> words) {
+  std::uint32_t flags = 0;
+  for (std::size_t i = 1; i < c.argc(); ++i) {
+    const std::string& arg = c.arg(i);
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&arg](const DrawWord& w) { return w.word == arg; });
+    if (found == words.end()) return std::nullopt;
+    if (found->flags == 0 && c.argc() > 2) return std::nullopt;
+    flags |= found->flags;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Only scenes loaded after this point are baked by the listener. It captures this, so the
 // destructor has to take it out of the world again.
@@ -65,36 +116,26 @@
 // The handlers capture this, so the object must outlive any use of the commands.
 void SceneWorldSetup::registerCommands(Console& console) {
   console.addCommand(
-      "debug_draw", "debug_draw physics colliders|rays|contacts|all|off | debug_draw nav mesh|paths|all|off",
+      "debug_draw",
+      "debug_draw physics colliders|rays|contacts...|all|off | debug_draw nav mesh|paths...|all|off",
       "show physics shapes, queries and contacts, or the navmesh and agent paths", [this](CommandCall& c) {
         // Arguments are counted without the command's name: in "debug_draw nav mesh", arg(0) is
         // "nav" and arg(1) is "mesh".
-        if (c.argc() != 2) return c.usageError();
-        const std::string& what = c.arg(1);
+        if (c.argc() < 2) return c.usageError();
         if (c.arg(0) == "physics") {
-          std::uint32_t flags;
-          if (what == "colliders")
-            flags = kDebugDrawColliders;
-          else if (what == "rays")
-            flags = kDebugDrawRays;
-          else if (what == "contacts")
-            flags = kDebugDrawContacts;
-          else if (what == "all")
-            flags = kDebugDrawAll;
-          else if (what == "off")
-            flags = kDebugDrawNone;
-          else
-            return c.usageError();
-          // The flags hold just the mode named in this call, so "rays" after "colliders" passes
-          // rays alone; "all" is the way to ask for everything.
-          physics_.setDebugDraw(flags);
+          const std::optional<std::uint32_t> flags = parseDrawWords(c, kPhysicsWords);
+          if (!flags) return c.usageError();
+          // The flags hold just the modes named in this call: a call with "rays" after one with
+          // "colliders" passes rays alone, while "colliders rays" in one call passes both.
+          physics_.setDebugDraw(*flags);
           return CommandResult::success();
         }
         if (c.arg(0) == "nav") {
-          if (what != "mesh" && what != "paths" && what != "all" && what != "off") return c.usageError();
-          // Two switches, for the mesh and for the paths: "mesh" gives true and false, "all" sets
-          // both and "off" clears both.
-          nav_.setDebugDraw(what == "mesh" || what == "all", what == "paths" || what == "all");
+          const std::optional<std::uint32_t> flags = parseDrawWords(c, kNavWords);
+          if (!flags) return c.usageError();
+          // Two switches, for the mesh and for the paths: "mesh" gives true and false, "all" and
+          // "mesh paths" set both and "off" clears both.
+          nav_.setDebugDraw((*flags & kDrawNavMesh) != 0, (*flags & kDrawNavPaths) != 0);
           return CommandResult::success();
         }
         return c.usageError();
